The array tests describe the same state in several ways. The capacity, compaction and failed-growth tests each spell out count, capacity and cells with their own run of checks, and raw cells are built by casting numbers in place. Some of these runs leave gaps: after growth to index 5, the test never looks at the cell that was set.

Let those tests state the expected count and allocated cells in one place per check, with failures still pointing at the test line and showing what differs. Keep existing checks at least as strict, and leave the array itself alone.

The capacity, compaction and failed-growth tests care about three fields of `xp_array`: `count`, `capacity` and `cells`. Each of these tests checks them by hand. The capacity test compares `count` with 6 and `capacity` with 6, then loops over five cells. The compaction test compares two numbers, declares an `order` table and loops over five cells with a cast. The failed-growth test has three separate lines for the empty state, and the trim check has two for nearly the same state.

The cause is that nothing in the file expresses the whole storage of an array as one value. Each author of a test has to decide again which fields matter, and the decisions differ. After the trim of `empty`, `cells` and `capacity` are checked but `count` is not. For the brand-new array, only `cells` is checked directly, next to the `XP_CTL_EMPTY` question.

The clearest gap follows the call that sets index 5. The loop runs while `i < 5`, so it covers cells 0 to 4 and stops just before the cell that the call was meant to fill. An implementation that grew the array and then forgot to store the value would pass those lines, because `count` and `capacity` would both be 6 and the first five cells would be null.

I want one predicate, `stores`, which takes the array, the expected count and the list of allocated cells. The length of the list is the expected capacity, so there is no separate number that could disagree with it. Cells behind the count are listed too, which is what the compaction test needs: it already insists that the tail is zeroed. An empty list means that there is no allocation at all, so `cells` has to be null.

The form of the predicate matters. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report a line of the helper, and the capacity test calls it several times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper explain the failure instead of printing a bare false.

The separate `EXPECT_EQ` lines of today have one quality worth keeping: when the count is wrong, the capacity and the cells are still compared. So `stores` does not return at the first mismatch. It gathers every difference it finds in a `testing::Message` and succeeds only if that message is still empty at the end. A broken compaction would then show its count and its misplaced cells together.

Because it goes on after a mismatch, it must not read outside the allocation. The loop over the expected cells stops if `cells` is null or if the index reaches `capacity`. If an array has 3 cells where 5 are expected, the capacity difference is reported, the 3 real cells are compared, and nothing behind them is touched. The predicate does not accept a null array, so tests that build one through a fallible helper should assert it first.

The raw arrays need a second small piece. The compaction test fills its array with a loop over `i` and a conditional inside a `reinterpret_cast`, and a reader has to evaluate that to learn that the values are 0, 1, 0, 3, 4. With `raw_array({0, 1, 0, 3, 4})` the input is simply written down. The single raw cell in the copy test becomes `raw_array({3})`, and `raw_cell` holds the cast that both the builder and the expectations need.

The present compaction loop discards the result of `xp_array_append` with a `(void)` cast. In `raw_array` I check that each append lands at the next index and return null otherwise. If the array itself cannot be made, the first append on null gives -1, so any list with numbers in it ends in null as well. Both callers then use `ASSERT_TRUE`, so a failed setup stops the test there instead of leading to a null dereference.

For compaction, the input 0, 1, 0, 3, 4 has to become count 3 with the five cells 1, 3, 4, 0, 0. Today that takes two comparisons, the `order` table and a loop. With the predicate it is one call with 3 and the list `raw_cell(1)`, `raw_cell(3)`, `raw_cell(4)`, `nullptr`, `nullptr`. The capacity of 5 is still demanded, because the list has five entries. No check is lost.

The second example is the append after the trim. Today the test only learns that the append returned 7 and that the capacity is 8. The expected contents are known, though: five null cells, the text at index 5, the null appended at index 6 and the text again at index 7. Listing all eight confirms that the earlier cells survive the reservation to 20, the trim to 7 and the last growth. I leave the intermediate check for a capacity of 20 alone, since listing twenty cells would only add noise.

In the failed-growth test the three lines for the empty state become `stores` with count 0 and an empty list, which asks for the same three facts. I also want to pin down what the recovered array looks like, not only that the append returns 0. The array has no allocation at that point and an append adds exactly one cell when it finds the array full, so the result must be count 1 and a single null cell. The predicate allocates only through the C++ library, so I expect no interference with the watched process heap.

I considered using the predicate for the deep copy as well, but the capacity of a copy is not something these tests promise. Demanding it would tie the test to a detail of the copy routine. The raw copy therefore keeps its direct comparison of `cells[0]` between the two arrays. I also leave the helper that makes arrays of strings as it is, because it probably has to drop its own reference to each string as it goes, which a list of ready-made values would not do.

The list type needs `<initializer_list>`, which I include directly instead of relying on googletest to bring it in. The helpers belong in the anonymous namespace, so no other test can collide with their names. The new expectations follow from documented behaviour: `cells` stays null until the first growth, a set stores the value it is given, and growth is exact. What still has to be confirmed is a normal build and run of the array tests, including the failure wording, which I would check once by deliberately writing a wrong expectation.

@@ -5,6 +5,8 @@
  * numbers cast to pointers, which are moved and copied as bits.
  */
 #include "object/xp_array.h"
+
+#include <initializer_list>
 
 #include "object/xp_data.h"
 #include "object/xp_ref.h"
@@ -30,20 +32,58 @@
   return reinterpret_cast<xp_array*>(xp_object_control(array, XP_CTL_COPY, flags, nullptr));
 }
 
+// A plain number in the form that a cell of an XP_ARRAY_RAW array holds.
+xp_object* raw_cell(uintptr_t number) {
+  return reinterpret_cast<xp_object*>(number);
+}
+
+// An XP_ARRAY_RAW array of these numbers, appended in their order.
+xp_array* raw_array(std::initializer_list<uintptr_t> numbers) {
+  // Returns null if the array can't be made, or if an append doesn't land at the next index.
+  xp_ref array(xp_array_new(XP_ARRAY_RAW));
+  int32_t index = 0;
+  for (uintptr_t number : numbers) {
+    if (xp_array_append(array.get(), raw_cell(number)) != index) return nullptr;
+    index++;
+  }
+  return array.take();
+}
+
+// Whether the array has `count` cells in use and exactly `cells` allocated, those behind the
+// count included; an empty list means that nothing is allocated. The array must not be null. A
+// failure tells every difference, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult stores(const xp_array* array, int32_t count,
+                                std::initializer_list<xp_object*> cells) {
+  testing::Message differences;
+  if (array->count != count)
+    differences << "\n  count is " << array->count << ", not " << count;
+  if (array->capacity != cells.size())
+    differences << "\n  capacity is " << array->capacity << ", not " << cells.size();
+  if ((array->cells == nullptr) != (cells.size() == 0))
+    differences << "\n  cells is " << array->cells;
+  uint32_t index = 0;
+  for (xp_object* cell : cells) {
+    // The array may have fewer cells than expected; only those it has are read.
+    if (!array->cells || index >= array->capacity) break;
+    if (array->cells[index] != cell)
+      differences << "\n  cell " << index << " is " << array->cells[index] << ", not " << cell;
+    index++;
+  }
+  if (differences.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(Array, CapacityFollowsWhatIsAskedExactly) {
   xp_ref array(xp_array_new(0));
-  EXPECT_EQ(array->cells, nullptr);
+  EXPECT_TRUE(stores(array.get(), 0, {}));
   EXPECT_TRUE(xp_object_control(array.get(), XP_CTL_EMPTY, 0, nullptr));
   xp_ref text(xp_str_new("a"));
   // Setting index 5 of an empty array grows it to exactly 6 cells, leaving cells 0 to 4 null, and
   // the set reports 1.
   EXPECT_EQ(xp_array_set(array.get(), text.get(), 5), 1);
-  EXPECT_EQ(array->count, 6);
-  EXPECT_EQ(array->capacity, 6u);
-  for (int32_t i = 0; i < 5; i++)
-    EXPECT_EQ(array->cells[i], nullptr) << i;
+  EXPECT_TRUE(stores(array.get(), 6, {nullptr, nullptr, nullptr, nullptr, nullptr, text.get()}));
   EXPECT_EQ(xp_array_reserve(array.get(), 20), 20);
   EXPECT_EQ(xp_array_reserve(array.get(), 3), 20);  // never lower
   EXPECT_EQ(xp_array_append(array.get(), nullptr), 6);
@@ -51,13 +91,15 @@
   // Trim cuts the capacity to the count, 7, so the next append grows it by exactly one, to 8.
   EXPECT_EQ(xp_array_trim(array.get()), 7);
   EXPECT_EQ(xp_array_append(array.get(), text.get()), 7);
-  EXPECT_EQ(array->capacity, 8u);
+  // The cells from before the reservation and the trim are still in their places.
+  EXPECT_TRUE(stores(array.get(), 8,
+                     {nullptr, nullptr, nullptr, nullptr, nullptr, text.get(), nullptr,
+                      text.get()}));
   xp_ref empty(xp_array_new(0));
   EXPECT_EQ(xp_array_reserve(empty.get(), 4), 4);
   // Trimming an array with no items frees its cells outright.
   EXPECT_EQ(xp_array_trim(empty.get()), 0);
-  EXPECT_EQ(empty->cells, nullptr);
-  EXPECT_EQ(empty->capacity, 0u);
+  EXPECT_TRUE(stores(empty.get(), 0, {}));
 }
 
 TEST(Array, IndexesOutsideGiveNothing) {
@@ -91,18 +133,13 @@
 }
 
 TEST(Array, CompactKeepsTheOrder) {
-  xp_ref array(xp_array_new(XP_ARRAY_RAW));
-  for (uintptr_t i = 0; i < 5; i++)
-    (void)xp_array_append(array.get(),
-                          reinterpret_cast<xp_object*>(i == 0 || i == 2 ? uintptr_t{0} : i));
+  xp_ref array(raw_array({0, 1, 0, 3, 4}));
+  ASSERT_TRUE(array);
   // Compacting moves the non-null cells to the front in their order, zeroes the tail and leaves
   // the capacity at 5.
   EXPECT_EQ(xp_array_compact(array.get()), 1);
-  EXPECT_EQ(array->count, 3);
-  EXPECT_EQ(array->capacity, 5u);
-  const uintptr_t order[] = {1, 3, 4, 0, 0};
-  for (int32_t i = 0; i < 5; i++)
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(array->cells[i]), order[i]) << i;
+  EXPECT_TRUE(
+      stores(array.get(), 3, {raw_cell(1), raw_cell(3), raw_cell(4), nullptr, nullptr}));
 }
 
 TEST(Array, DeepCopiesRenewContainersAndShareTheRest) {
@@ -121,8 +158,8 @@
   EXPECT_EQ(deep->cells[2], nullptr);
   xp_ref shallow(copy_of(array.get(), 1));
   EXPECT_EQ(shallow->cells[1], inner.get());
-  xp_ref raw(xp_array_new(XP_ARRAY_RAW));
-  (void)xp_array_append(raw.get(), reinterpret_cast<xp_object*>(uintptr_t{3}));
+  xp_ref raw(raw_array({3}));
+  ASSERT_TRUE(raw);
   xp_ref raw_copy(copy_of(raw.get(), 0));
   // Raw cells are copied as bits, not treated as objects.
   EXPECT_EQ(raw_copy->cells[0], raw->cells[0]);
@@ -147,11 +184,10 @@
   // it takes an append at index 0.
   watch.fail_after(0);
   EXPECT_EQ(xp_array_append(array.get(), nullptr), -1);
-  EXPECT_EQ(array->count, 0);
-  EXPECT_EQ(array->capacity, 0u);
-  EXPECT_EQ(array->cells, nullptr);
+  EXPECT_TRUE(stores(array.get(), 0, {}));
   watch.fail_after(-1);
   EXPECT_EQ(xp_array_append(array.get(), nullptr), 0);
+  EXPECT_TRUE(stores(array.get(), 1, {nullptr}));
 }
 
 TEST(Array, EveryAllocationMayFail) {
